The safe-name tests check paths on real files for data set 1 only, and the test's own comment describes that data set as a link. Nothing there shows how two data sets that stand side by side treat each other's files, or that the refusal message carries the right number for another data set.

Please cover that situation: names that point at a neighbouring data set, a subfolder that merely shares a data set's name, and links from one data set into the other, in both directions. The existing checks must keep their strength.

The loop over real files calls `DataSetFilePath(1, c.name, &path)` and compares with texts that have DATA1 written into them, both for the accepted path and for the message "lies outside DATA1, not read". The number is therefore fixed in the call and in the expectations alike. A fault that mixed up the number in the message or the folder could pass this loop, because there is no second number to compare with.

The other gap is the target of the links. The links there that lead out of the data set go to a separate outside folder or to /dev/zero, neither of which is a data set. A program with several DATA folders next to each other makes a neighbour the most natural wrong target: a link from DATA1 to DATA2 still ends among the game's own data, yet it is outside DATA1. The header states the rule as staying inside the data set, also through its links, so such an entry has to be refused like any other that leads out.

The body of that loop already checks everything I want for one name: the result, the printed text and the path. What it lacks is the number as a parameter. I could copy the body into a second test, but then the message text would stand in two places and could drift apart. I prefer to move the body into a helper, `ExpectDataSetPath`, that takes the data set, the name and whether it is accepted, and to build the folder text from the number. The existing loop then becomes a single call with 1.

Moving the body must not weaken it. For "own.dat" in data set 1 the present lines expect nothing printed and the path `DATA1\own.dat`; the helper builds exactly that from "DATA", 1, a backslash and the name. For "file_out.dat" the present lines expect `ERROR (DataSetFilePath): DATA1\file_out.dat lies outside DATA1, not read` and a path still equal to "unchanged", and the helper composes the same text. The trace on a failure now shows the whole path instead of the bare name, which also tells the two data sets apart.

The new test makes DATA1 and DATA2 as plain directories, each with its own own.dat, so it also covers a data set that is not itself a link. From DATA1 one relative link goes to the neighbour's file and one to the neighbour's directory; from DATA2 an absolute link goes back to DATA1's file. With data set 2 and "from_one.dat" the helper expects `DATA2\from_one.dat lies outside DATA2, not read` after the error prefix, which the old loop could not ask for at all. Both own.dat files must be accepted silently, so that a rule refusing too much would fail as well.

Names alone deserve the same treatment. `..\DATA2\own.dat` and its forward-slash form contain a ".." component, so `IsNameInsideDirectory` refuses them at either depth. `DATA2\own.dat` is different: it is an ordinary subfolder that happens to be called DATA2, so it passes with subfolders and fails as one entry, since it holds a separator. In the test of the made paths I add the matching pair: data set 2 with `DATA3\a.dat` gives `DATA2\DATA3\a.dat`, and data set 3 with `..\DATA2\a.dat` gives 0 and leaves the path alone.

I deliberately leave some cases out. A link that goes through the neighbour and comes back to its own data set could be judged by its end or by its steps, and the header does not settle which. A missing file behind a directory link to the neighbour is similarly open. Fixing either in a test would turn a guess into a requirement, so I only pin what the stated rule and the present checks already imply.

This matters beyond the helper function, because `IncludeFromDataSet` in the data-file reader is documented to refuse names that would leave the data set. Only the tests change, and they need no new include: `std::to_string` comes from the string header, and the temporary directory and file writer are already in use here.

@@ -37,6 +37,9 @@
       {"/etc/passwd", 0, 0},
       {"C:\\x.cfg", 0, 0},
       {"C:x", 0, 0},
+      {"DATA2\\own.dat", 1, 0},
+      {"..\\DATA2\\own.dat", 0, 0},
+      {"../DATA2/own.dat", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name ? c.name : "<null>");
@@ -50,11 +53,31 @@
   std::string path = "unchanged";
   EXPECT_EQ(DataSetFilePath(3, "sub\\a.dat", &path), 1);
   EXPECT_EQ(path, "DATA3\\sub\\a.dat");
+  EXPECT_EQ(DataSetFilePath(2, "DATA3\\a.dat", &path), 1);
+  EXPECT_EQ(path, "DATA2\\DATA3\\a.dat");
   path = "unchanged";
   EXPECT_EQ(DataSetFilePath(3, "..\\a.dat", &path), 0);
+  EXPECT_EQ(DataSetFilePath(3, "..\\DATA2\\a.dat", &path), 0);
   EXPECT_EQ(DataSetFilePath(3, nullptr, &path), 0);
   EXPECT_EQ(path, "unchanged");
   EXPECT_EQ(DataSetFilePath(3, "a.dat", nullptr), 0);
+}
+
+// An accepted name gives its path and no message; a refused one leaves the
+// path alone, and the message names the entry and its data set.
+void ExpectDataSetPath(int dataSet, const char* name, int accepted) {
+  const std::string folder = "DATA" + std::to_string(dataSet);
+  const std::string entry = folder + "\\" + name;
+  SCOPED_TRACE(entry);
+  std::string path = "unchanged";
+  const std::string printed = CaptureOutput([&] { EXPECT_EQ(DataSetFilePath(dataSet, name, &path), accepted); });
+  if (accepted) {
+    EXPECT_EQ(printed, "");
+    EXPECT_EQ(path, entry);
+  } else {
+    EXPECT_EQ(printed, "ERROR (DataSetFilePath): " + entry + " lies outside " + folder + ", not read\n");
+    EXPECT_EQ(path, "unchanged");
+  }
 }
 
 // A name the data gives is read from the data set only: a link inside it that
@@ -85,18 +108,25 @@
       {"sub\\missing.dat", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string path = "unchanged";
-    const std::string printed = CaptureOutput([&] { EXPECT_EQ(DataSetFilePath(1, c.name, &path), c.accepted); });
-    if (c.accepted) {
-      EXPECT_EQ(printed, "");
-      EXPECT_EQ(path, std::string("DATA1\\") + c.name);
-    } else {
-      EXPECT_EQ(printed, std::string("ERROR (DataSetFilePath): DATA1\\") + c.name + " lies outside DATA1, not read\n");
-      EXPECT_EQ(path, "unchanged");
-    }
+    ExpectDataSetPath(1, c.name, c.accepted);
   }
   EXPECT_EQ(ReadBytes("outside/secret.dat"), "SECRET\n");
 }
 
+// Data sets side by side, here plain directories, are outside each other.
+TEST(SafeNameTest, ALinkIntoAnotherDataSetIsRefused) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("DATA1/own.dat", "ONE\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteBytes("DATA2/own.dat", "TWO\n"));
+  fs::create_symlink("../DATA2/own.dat", "DATA1/from_two.dat");
+  fs::create_directory_symlink("../DATA2", "DATA1/dir_two");
+  fs::create_symlink(fs::absolute("DATA1/own.dat"), "DATA2/from_one.dat");
+  ExpectDataSetPath(1, "own.dat", 1);
+  ExpectDataSetPath(2, "own.dat", 1);
+  ExpectDataSetPath(1, "from_two.dat", 0);
+  ExpectDataSetPath(1, "dir_two\\own.dat", 0);
+  ExpectDataSetPath(2, "from_one.dat", 0);
+}
+
 }  // namespace
